The parametric geometry fuzzer tests a single ray and only aborts when a reported hit is not finite. A ray test that wrongly misses, or reports a point off the surface, passes unnoticed. For both the plane and the sphere, whatever State was loaded, please have it try several known lines, including a parallel one and an empty segment, and check both the answer and the hit point.

At the moment `use` sends one segment, from (0.3, 2.0, 0.1) to (-0.2, -1.0, 0.05), through `rayHitTest`, and aborts only if the call returns true with a component that is not finite. The return value itself is never judged. If a loaded State made the ray test return false for that segment, the condition would short-circuit and the input would pass. A hit reported at (7, 7, 7) would pass too, because 7 is finite.

Both classes promise much more than that. `PlaneGeometry` intersects the whole line through the segment with y = 0 and reports a hit when the point lies in the unit square, with no hit for a parallel line or an empty segment. The sphere reports a hit when the whole line passes closer than 1 to the origin, and none for an empty segment. These answers do not depend on the precision, the slices or the wireframe, so I can fix the expected results in advance for any State. That is why a small table of lines with an expected answer per class suits this better than rays taken from the input: with arbitrary rays the fuzzer would have to repeat the intersection arithmetic to know what is right, and it would also change how the input bytes are read.

I keep the present segment as the first case, and it must hit both shapes. For the plane, y reaches 0 two thirds of the way along, at about (-0.033, 0, 0.067), which is inside the square. A `false` there goes unnoticed today and aborts under the new check. The second case goes from (0.2, 3, 0.1) to (0.2, 2, 0.1) and stops above both shapes. It must still hit, because the whole line counts. The line at y = 0.5 is parallel to the plane and so misses it, but it crosses the sphere. The line at x = 3 misses both, and so does the segment whose two ends are equal.

On a hit I also check where the point lies: y near 0 and x and z within 0.5 for the plane, and a squared length near 1 for the sphere. The results are single-precision floats, so I allow 0.001. That is far above the rounding expected at these coordinates, and every non-empty line stays well away from the edge of the square and from grazing the sphere, so rounding cannot flip an answer. The finite check stays as it is beside the new one. I don't compare against `getRayHitSphere`, because a bounding sphere only limits the hits loosely, while the shape's own equation is exact.

The rays stay outside the `largestGeneratedGrid` condition, so a State with a very large grid is still tested without its mesh being generated by `useMesh`. `use` also runs on the copy of the loaded object, so the copy gets the same cases. The opening comment speaks of one ray and lists what must hold whatever the text says, so it has to mention the ray answers as well.

@@ -1,9 +1,9 @@
 // Loads arbitrary State text (a saved document, a peer's message) into the parametric plane and
 // sphere, then uses them as the renderer and the scene would: generates their meshes, counts them,
-// builds the sampling table, asks their bounds and tests a ray. The first byte of the input picks the
+// builds the sampling table, asks their bounds and tests rays. The first byte of the input picks the
 // class; the rest is the State text. Whatever the text says, a loaded precision stays within its
-// minimum and the largest grid, and every index a primitive or the sampling table holds names a
-// vertex of the mesh.
+// minimum and the largest grid, every index a primitive or the sampling table holds names a vertex
+// of the mesh, and the ray tests answer for the unit square or the unit sphere.
 
 #include "SdkFuzzSupport.h"
 
@@ -63,6 +63,43 @@
         juce::ignoreUnused (geometry.BufferArrayGeometry::getBoundingBox(), geometry.getMatrixAlongLines (0.5), geometry.getLinesLength());
     }
 
+    /** Tests lines whose answers are known: the ray tests are analytic, so no State changes them. */
+    void checkRays (palvo::ParametricGeometry& geometry, bool isPlane)
+    {
+        struct RayCase { glm::vec3 start, end; bool hitsPlane, hitsSphere; };
+
+        const RayCase rayCases[] =
+        {
+            { { 0.3f, 2.0f, 0.1f },  { -0.2f, -1.0f, 0.05f }, true,  true },     // through both shapes
+            { { 0.2f, 3.0f, 0.1f },  { 0.2f, 2.0f, 0.1f },    true,  true },     // ends before them: the whole line counts
+            { { -2.0f, 0.5f, 0.0f }, { 2.0f, 0.5f, 0.0f },    false, true },     // parallel to the plane
+            { { 3.0f, 2.0f, 0.0f },  { 3.0f, -2.0f, 0.0f },   false, false },    // beside both
+            { { 0.1f, 0.1f, 0.1f },  { 0.1f, 0.1f, 0.1f },    false, false }     // empty
+        };
+
+        constexpr float tolerance = 1.0e-3f;
+
+        for (const auto& ray : rayCases)
+        {
+            glm::vec3 position (0.0f);
+            const bool hit = geometry.rayHitTest (palvo::FloatSegment3d (ray.start, ray.end), position);
+
+            if (hit != (isPlane ? ray.hitsPlane : ray.hitsSphere))
+                std::abort();
+
+            if (! hit)
+                continue;
+
+            // A hit always gives a finite point of the shape.
+            const float x = position.x, y = position.y, z = position.z;
+            const bool onShape = isPlane ? (std::abs (y) <= tolerance && std::abs (x) <= 0.5f + tolerance && std::abs (z) <= 0.5f + tolerance)
+                                         : std::abs (x * x + y * y + z * z - 1.0f) <= tolerance;
+
+            if (! (std::isfinite (x) && std::isfinite (y) && std::isfinite (z)) || ! onShape)
+                std::abort();
+        }
+    }
+
     void use (zek::Object& object)
     {
         palvo::ParametricGeometry* geometry = nullptr;
@@ -88,12 +125,7 @@
         if (grid <= largestGeneratedGrid)
             useMesh (*geometry);
 
-        // A hit always gives a point on the surface's side of things: finite.
-        glm::vec3 position (0.0f);
-
-        if (geometry->rayHitTest (palvo::FloatSegment3d ({ 0.3f, 2.0f, 0.1f }, { -0.2f, -1.0f, 0.05f }), position)
-            && ! (std::isfinite (position.x) && std::isfinite (position.y) && std::isfinite (position.z)))
-            std::abort();
+        checkRays (*geometry, dynamic_cast<palvo::PlaneGeometry*> (geometry) != nullptr);
     }
 }
 
